The table that the fault matrix prints at -v1 cannot be trusted after an incomplete run. A case that was skipped because its servers did not start, or that was left out on the command line, gets the same dash as a combination the matrix does not have. A step with no finished case is missing, and a way of publishing whose servers never started is missing too. For each way with a case asked for, the table should show every step in the matrix's order and tell skipped, not run and nonexistent cases apart. Cover this with a check that needs no servers.

The matrix table is built only from cases that finish. In runCase, the call to record comes after rig->run has returned, and record is the one place here that writes to m_table. A row for a step comes into being when the first result for that step arrives. The table is therefore a log of what ran, although the file's opening comment says that it prints the matrix.

The difference shows as soon as a run is incomplete. When rig->start() returns a reason, runCase resets the rig and calls QSKIP, which returns from the function before anything is recorded. If that happens for each case of a way, m_table never gets an entry for that way, so the way has nothing to print. A reader who scans the output for trouble finds no trace of it in the table.

A partial gap is worse, because it misleads. The grid looks up each fault among the cells of a step and prints "-" when there is none. That dash has to mean that the matrix has no such combination, as with a fault that does not apply to a step. Today it also appears for a case that was skipped and for one that was not selected on the command line.

Take a way whose matrix holds login/reset, login/stall and folder/close, and suppose that only login/stall is run and ends as "lost". Under the present lines m_table holds one row, login, with one cell. The grid shows "-" under reset and "lost" under stall, and folder does not appear. With the new lines the login row shows "not run" under reset, "lost" under stall and "-" under close and trickle, and a folder row follows with "not run" under close.

If the servers for the same way do not start and all three cases are asked for, the present lines store nothing. With the new lines each of the three cells reads "skipped", and the combinations outside the matrix keep their dash. The test results themselves do not change: each case still goes through QSKIP with the same reason, and a case that runs is still judged by the same QVERIFY2.

The remedy is to start from the matrix and not from the results. The first time record is called for a way, it takes the names from FaultRig::matrix(way) and fills a table in which each case reads "not run". The result then overwrites its own cell. Since all rows exist before any result arrives, the steps keep the matrix's order even if the rows are selected in another order on the command line. The comment on m_table already promises that order, but the present code keeps it only when the first result of each step happens to arrive in it.

I considered only recording the skip before QSKIP and leaving the rest alone. That would make an absent way visible, but cases left out on the command line would still look like combinations that do not exist. Changing the dash to some vaguer word would not help either, because grid sees only the cells and cannot know which combinations the matrix holds. The knowledge has to be in the table before grid reads it.

I also considered filling the tables for all three ways up front. Somebody who runs only the SFTP cases would then get two further grids with nothing but "not run" in them, which is noise. Filling a way's table on its first record limits the output to ways with at least one case asked for. A skipped case counts as asked for, so a way whose servers never start still gets its grid.

In runCase, the FaultCase has to be looked up before the rig is started, because the skip path now needs its name. FaultRig::matrix is static and rows already calls it without a rig, so the earlier lookup does not depend on the servers. I leave the attempt to start the rig for each case as it is. A start that fails once and succeeds later gives some "skipped" cells and some real results, and the table then shows exactly that.

The splitting of a name into step and fault should exist only once, because the initial fill and the later result must land in the same cell. I therefore turn the present body of record into a static put that works on any set of rows, including its handling of the " (data)" suffix. The static notRun calls it for each name, and record calls it for the one result. The long vector type would now be spelled in several places, so it gets the alias Rows.

Because put, notRun and grid are all static and take plain names, the behaviour can be checked without any server. The new test case lays out four names, then enters a data connection result for the last step before a skip for the first one. It expects the steps in their original order, "skipped" and "not run" in their own cells, and a dash only where no name was given. Entering the results in reverse order is deliberate, since the present way of adding rows would put the page step first.

The test compares each line after simplified(), so it does not depend on the padding of the columns. The padding follows from the longest text in a column and is not what is at stake here. I keep the sample names as literals and do not take them from FaultRig::matrix, so that a change to the real matrix does not disturb a check about the table. The opening comment should also explain the three marks, because whoever reads the printed grid needs to know that the dash now has a single meaning.

@@ -2,7 +2,9 @@
 // Every fault at every step of a run, over FTP, FTPS and SFTP against the
 // real servers, through the fault proxy: how the run ends, what the server
 // holds and logs, how long it took, and that the next run publishes. Run
-// verbosely (-v1), it prints the matrix as a table.
+// verbosely (-v1), it prints the matrix as a table: "skipped" is a case whose
+// servers did not start, "not run" one that was not asked for, and "-" stands
+// where the matrix has no case.
 #include "tests/publish/FaultRig.h"
 
 #include <QTest>
@@ -14,9 +16,12 @@
 class TestFaultMatrix : public QObject {
     Q_OBJECT
 
+    // step → fault → how it ended
+    using Rows = std::vector<std::pair<QString, std::map<QString, QString>>>;
+
     std::map<Way, std::unique_ptr<FaultRig>> m_rigs;
-    // way → step → fault → how it ended, steps in the matrix's order
-    std::map<Way, std::vector<std::pair<QString, std::map<QString, QString>>>> m_table;
+    // Every case of each way that had one asked for, steps in the matrix's order.
+    std::map<Way, Rows> m_table;
 
     static QString wayName(Way way)
     {
@@ -34,15 +39,16 @@
     void runCase(Way way)
     {
         QFETCH(int, index);
+        const FaultCase faultCase = FaultRig::matrix(way).at(index);
         auto &rig = m_rigs[way];
         if (!rig) {
             rig = std::make_unique<FaultRig>(way);
             if (const QString why = rig->start(); !why.isEmpty()) {
                 rig.reset();
+                record(way, faultCase.name(), QStringLiteral("skipped"));
                 QSKIP(qPrintable(why));
             }
         }
-        const FaultCase faultCase = FaultRig::matrix(way).at(index);
         const FaultRig::Result result = rig->run(faultCase);
         record(way, faultCase.name(), result.seen + (result.wrong.isEmpty() ? "" : " (!)"));
         QVERIFY2(result.wrong.isEmpty(), qPrintable(result.wrong.join(QStringLiteral("; "))));
@@ -50,7 +56,7 @@
 
     // A case is named "step/fault", with " (data)" after a fault on FTP's
     // data connection: a row of the step, a column of the fault.
-    void record(Way way, const QString &name, const QString &seen)
+    static void put(Rows &rows, const QString &name, const QString &seen)
     {
         QString step = name.section(u'/', 0, 0);
         QString fault = name.section(u'/', 1);
@@ -58,14 +64,35 @@
             fault.chop(7);
             step += QStringLiteral(" (data)");
         }
-        auto &rows = m_table[way];
         auto row = std::find_if(rows.begin(), rows.end(),
                                 [&](const auto &entry) { return entry.first == step; });
         if (row == rows.end())
             row = rows.insert(rows.end(), {step, {}});
         row->second[fault] = seen;
     }
-    static QString grid(const std::vector<std::pair<QString, std::map<QString, QString>>> &rows)
+    // The table of the cases with these names before any of them has run.
+    static Rows notRun(const QStringList &names)
+    {
+        Rows rows;
+        for (const QString &name : names)
+            put(rows, name, QStringLiteral("not run"));
+        return rows;
+    }
+    // The first case of a way lays out the whole matrix of that way, so that
+    // the cases that never get here are told from those that do not exist.
+    void record(Way way, const QString &name, const QString &seen)
+    {
+        auto table = m_table.find(way);
+        if (table == m_table.end()) {
+            const QList<FaultCase> cases = FaultRig::matrix(way);
+            QStringList names;
+            for (const FaultCase &faultCase : cases)
+                names.append(faultCase.name());
+            table = m_table.emplace(way, notRun(names)).first;
+        }
+        put(table->second, name, seen);
+    }
+    static QString grid(const Rows &rows)
     {
         const QStringList faults = {QStringLiteral("reset"), QStringLiteral("close"),
                                     QStringLiteral("stall"), QStringLiteral("trickle")};
@@ -85,6 +112,7 @@
         for (const auto &[step, cells] : rows) {
             text += QStringLiteral("  %1").arg(step, -stepWidth);
             for (const QString &fault : faults) {
+                // Without a cell, the matrix has no such case.
                 const auto cell = cells.find(fault);
                 text += QStringLiteral(" | %1")
                             .arg(cell == cells.end() ? QStringLiteral("-") : cell->second,
@@ -96,6 +124,28 @@
     }
 
 private slots:
+    // The table itself, on made-up cases: no server is needed.
+    void tableTellsWhatDidNotRun()
+    {
+        Rows rows = notRun({QStringLiteral("login/reset"), QStringLiteral("login/stall"),
+                            QStringLiteral("folder/close"), QStringLiteral("page/reset (data)")});
+        // Against the order of the steps, which must stay as laid out.
+        put(rows, QStringLiteral("page/reset (data)"), QStringLiteral("lost"));
+        put(rows, QStringLiteral("login/stall"), QStringLiteral("skipped"));
+
+        const QStringList printed = grid(rows).split(u'\n', Qt::SkipEmptyParts);
+        QStringList lines;
+        for (const QString &line : printed)
+            lines.append(line.simplified());
+        const QStringList expected = {
+            QStringLiteral("| reset | close | stall | trickle"),
+            QStringLiteral("login | not run | - | skipped | -"),
+            QStringLiteral("folder | - | not run | - | -"),
+            QStringLiteral("page (data) | lost | - | - | -"),
+        };
+        QCOMPARE(lines, expected);
+    }
+
     void ftp_data() { rows(Way::Ftp); }
     void ftp() { runCase(Way::Ftp); }
     void ftps_data() { rows(Way::Ftps); }
